Opening a layer's scene while that same scene is still closing does nothing, so the request is lost. It should open again once its close completes. Opening any scene over a closing one should also let the running close finish, not restart it from the beginning.

`openSlot` returns at once when `slot.scene == scene`, whatever the slot is doing. That is right for a scene that is open or still opening, but a scene in `kSlotClosing` is on its way out. A script that closes a note and opens it again before the fade has finished gets no note, and nothing records that the request was dropped. `openScene` repeats the same comparison for sub-scenes, so relaxing the test in `openSlot` alone would not help them.

The slot can already hold a scene that opens after the current one has closed: `nextScene`. Queueing the closing scene behind its own close therefore needs no new state, and its usual closing and opening steps should run in their normal order. I considered turning the fade around in place, but the scene would then have begun closing without ever finishing, and its scripts probably rely on that pairing. For sub-scenes I drop the comparison in `openScene`, because `openSlot` makes the decision for every slot.

Queueing alone is not enough, because `openSlot` also sets `step` to 0 and recomputes `steps` whenever the slot shows a scene. Take scene A closing at `step` 3 of `steps` 4. Opening B today puts `step` back to 0 and takes `steps` from A's `closeTime`, so A's close starts over. Opening A today changes nothing. Under the new lines both requests leave 3 of 4 as they are and only set `nextScene`, to B or to A. A close that was given its own duration keeps it for the same reason.

An idle or opening slot that shows another scene still starts closing at `step` 0, and an empty slot still starts opening. If B is queued behind A's close and A is then requested, A replaces B, so the latest request wins as it does now between other scenes. An accepted request still drops the taken object, sets `slotLock` and records an `Open` activity. A test should open a sub-scene, close it, open it again mid-fade and check that `step` does not go back and that the scene ends up open. A second case should open a different scene in the same layer mid-fade, and a third should confirm that reopening an idle scene still does nothing.

@@ -64,8 +64,7 @@
     // For example a layer of -3 uses slot 0, and any layer at or above kSubSceneSlots uses the
     // last slot.
     LayerSlot& slot = subSlots[layer < 0 ? 0 : layer >= kSubSceneSlots ? kSubSceneSlots - 1 : layer];
-    if (slot.scene != scene)
-        openSlot(slot, scene);
+    openSlot(slot, scene);
 }
 
 void MNavigation::closeTop(float seconds) {
@@ -89,19 +88,20 @@
 }
 
 void MNavigation::openSlot(LayerSlot& slot, MScene* scene) {
-    if (!scene || slot.scene == scene)
+    const bool closing = slot.shows() && slot.state == kSlotClosing;
+    // The slot's own scene is already open or opening, unless it is closing: then it is queued
+    // behind its own close and opens again.
+    if (!scene || (slot.scene == scene && !closing))
         return;
     host_.dropTakenObject();
     slot.nextScene = scene;
-    slot.step = 0;
     // An occupied slot first fades out its current scene and updateSlot opens nextScene once that
-    // close completes; an empty slot starts opening at once.
-    if (slot.shows()) {
-        slot.state = kSlotClosing;
-        slot.steps = sceneTicks(slot.scene->cells.closeTime, 1);
-    } else {
-        slot.state = kSlotOpening;
-        slot.steps = sceneTicks(scene->cells.openTime, 1);
+    // close completes; an empty slot starts opening at once. A close already under way goes on
+    // from its current step, with its own duration.
+    if (!closing) {
+        slot.step = 0;
+        slot.state = slot.shows() ? kSlotClosing : kSlotOpening;
+        slot.steps = sceneTicks(slot.shows() ? slot.scene->cells.closeTime : scene->cells.openTime, 1);
     }
     // slotLock stops updateSlots from advancing any slot until the active scene is no longer busy.
     slotLock = true;
